Rework how the corridor handles a door that is opening, because an opening that gets cut short can block the puzzle. If the player is moved to a corridor view without that door while it opens, the input stays frozen. If a game is loaded with flag 872 still set, no door reacts to a click any more. In both cases the opening should be given up, the player should be able to click doors again, and the sequence should stay where it was. A view change that cuts an opening short should leave a line in the log. Doors that open fully must behave as they do today.

An opening starts in `PuzzleCouloir_Continue`. A click on a door sets `KelMain_InputFrozen` and flag 872 to 1 and puts `C.ready` to false. From then on every frame calls `ObjAnim_Step`, and `CheckDoor` runs once that call returns true. `CheckDoor` is the only place in this flow that frees the input and clears flag 872, so everything depends on the animation reaching its resting frame.

The code already knows that this can fail. Before it freezes anything, it looks for the door's animation with `KelAnim_FindSlot`, and its comment says that a door without one would hold the input frozen for good. That check runs only at the click, though. If a command moves the player to another view while the door is opening, the new view probably does not hold the door's animation, and `ObjAnim_Step` then has nothing whose end it could see.

The second blockage comes from a load. When the first-entry byte is set, `PuzzleCouloir_Init` puts `C.ready` back to true and reads the step and the clicks from their flags, but it never touches flag 872. If the loaded flags hold 872 at 1, the click condition fails because it asks for 0, and the animation is not stepped either, because `C.ready` is true. Nothing is left that could clear the flag.

Both faults have the same root: the end of an opening is written out only in `CheckDoor`, as one detail of judging the sequence. I want a single operation, `EndOpening`, that closes an opening whether it played to its end or not. `CheckDoor`, the set-up, the restore and the interrupted case can then all call it, and none of them can forget one of the pieces.

The state itself also gets simpler. `C.ready` and `C.checking` are two booleans for one fact. `C.checking` is true only inside `CheckDoor`, which puts it back to false before it runs its two commands, so the test in `PuzzleCouloir_Continue` gains nothing from it. A single `C.opening`, true from the accepted click until `EndOpening`, says the same thing directly and has the same meaning in every function that reads it.

I considered dropping the boolean and using flag 872 as the only record. That would let the scenario start stepping a stale animation simply by writing the flag, whereas today a set flag only refuses clicks. I cannot rule out that a chapter does this, so the click condition keeps its test of the flag, and the unit's own boolean decides whether there is an animation to step.

One trap lies in `ObjAnim`. Its header says that `ObjAnim_Init` leaves `running` as it was, and that `running` lasts from the first step until a step sees the end. An opening cut short therefore leaves `running` at 1, and the next door would begin with a mark that belongs to the previous one. `EndOpening` resets `C.anim` to a fresh `ObjAnim` for this reason. After a normal opening the reset costs nothing, because `ObjAnim_Init` fills in the id, the frame count and the current frame at the next click.

Freeing the input needs some care as well. At a restore, the input may in principle be frozen by another unit, since `KelMain_InputFrozen` is shared by the puzzles. So `EndOpening` sets it to 0 only when `C.opening` is true, which means only when this unit froze it. In `CheckDoor` that is always the case, so a completed door frees the input exactly as before.

For the interrupted view I repeat the `KelAnim_FindSlot` test on every frame of the opening, through a small helper that the click check shares. Comparing the current view number with the door's would be the obvious alternative, but the animation is what the opening really depends on. Entering the same view again also passes the test as long as the door's animation is there. That matters because `Puzzle_InitVue` runs on reloads as well as on entries, and Alt+Enter is still accepted while the input is frozen.

An abandoned door does not go through `CheckDoor`, so flag 871 keeps its value and the player is not sent to view 15. He has just been moved somewhere on purpose, and a second move would undo that. The click stays counted in flag 906, because that count is taken when the door starts to open, whichever door it is. A log line names the door that was given up.

I also change how a door is represented. Today it is a text built with `snprintf` into `C.door` and compared with `strcasecmp` against six names, although what identifies it is a view number and a side. A `Door` holding those two values, with `==`, makes the sequence readable and keeps the name for the places that need one: the object lookup and the messages. `DoorName` builds the same text with `CString`, whose integer constructor gives the decimal form, so `<cstdio>` and `<strings.h>` are no longer needed.

Take a normal door first. With `C.step` at 2, a click in view 18 with flag 920 at 30 gives `COU_PORTE18G` now, which matches `Sequence[2]`, and the step becomes 3. In the new form the door is view 18 with `LeftDoor`, it equals the third entry, and the step becomes 3 again. Now suppose the player is moved to a view without that door halfway through. The present code keeps the input frozen and flag 872 at 1 on every later frame. The new code sets both to 0 on the next frame and leaves the step at 2.

For the load, take flags 871 at 3, 906 at 4 and 872 at 1. Today the restore gives a step of 3 and four clicks, and then every door click fails on flag 872. With the new restore the step and the clicks are the same, flag 872 becomes 0, and the next click opens its door. The set-up of a first visit calls `EndOpening` too, so it starts from the same clean state.

Tests should pin down both recoveries: a view change during an opening frees the input, clears 872 and keeps 871, and the next door then opens and is judged normally, which also covers the `running` mark. A restore with 872 set should accept a click. The existing order of the six doors must still solve the corridor. One point remains to be checked outside this unit: whether a move to another world file can happen during an opening, since the dispatcher calls `PuzzleCouloir_Init` only for `couloir.wam`.

@@ -1,5 +1,7 @@
 // The corridor doors of couloir.wam: six doors opened in a fixed order, with five scenario flags
 // set, solve the corridor; any other door sends the player back to view 15, turned about.
+// A door whose opening is cut short, by a change of view or a load, leaves the sequence where it
+// was.
 #include "game/kernel/anim.h"
 #include "game/kernel/error.h"
 #include "game/kernel/input.h"
@@ -11,8 +13,7 @@
 #include "game/puzzles/unit_support.h"
 #include "game/puzzles/units.h"
 
-#include <cstdio>
-#include <strings.h>
+#include <cstdint>
 
 namespace {
 
@@ -20,8 +21,6 @@
 
 constexpr std::int32_t DoorFrames = 20;
 constexpr std::int32_t SequenceLength = 6;
-constexpr const char* Sequence[SequenceLength] = {"COU_PORTE15G", "COU_PORTE17D", "COU_PORTE18G",
-                                                  "COU_PORTE17G", "COU_PORTE15D", "COU_PORTE20G"};
 // The chapter's door zones set flag 920 to the side of the door clicked.
 constexpr std::int32_t DoorFlag = 920;
 constexpr std::int32_t LeftDoor = 30;
@@ -35,13 +34,21 @@
 constexpr std::int32_t SolvedFlag = 873;
 constexpr std::int32_t RequiredFlags[] = {159, 866, 867, 908, 605};
 
+// A door of the corridor: the view it is clicked in and its side there, LeftDoor or RightDoor.
+struct Door {
+    std::int32_t vue = 0;
+    std::int32_t side = 0;
+    bool operator==(const Door&) const = default;
+};
+constexpr Door Sequence[SequenceLength] = {{15, LeftDoor}, {17, RightDoor}, {18, LeftDoor},
+                                           {17, LeftDoor}, {15, RightDoor}, {20, LeftDoor}};
+
 struct Corridor {
-    char door[32] = {};
+    Door door; // the door clicked last
     ObjAnim anim;
     std::int32_t step = 0;
     std::int32_t clicks = 0;
-    bool ready = true;
-    bool checking = false;
+    bool opening = false; // from the click on a door until EndOpening
     bool solved = false;
 };
 Corridor C;
@@ -57,15 +64,34 @@
     Interp_Flags[StepFlag] = p_Step;
 }
 
+// The door's name among the objects: its view, then G for the left side or D for the right one.
+CString DoorName(const Door& p_Door) {
+    return CString("COU_PORTE") + CString(p_Door.vue) + (p_Door.side == LeftDoor ? 'G' : 'D');
+}
+
+// Whether the current view holds an animation of the door being opened.
+bool DoorInView() {
+    return KelAnim_FindSlot(C.anim.id, KelAnim_Objet) != nullptr;
+}
+
+// The opening is over, played to its end or cut short: the doors take clicks again.
+void EndOpening() {
+    // Only an opening of this unit froze the input for it.
+    if (C.opening) KelMain_InputFrozen = 0;
+    C.opening = false;
+    // ObjAnim_Init keeps the running mark, which an animation cut short leaves set.
+    C.anim = ObjAnim{};
+    Interp_Flags[OpeningFlag] = 0;
+}
+
 // The door has played its opening: the sequence moves on or starts over.
 void CheckDoor() {
-    C.checking = true;
     // Past a sixth door that did not solve it, no door is the expected one.
-    const bool expected = C.step >= 0 && C.step < SequenceLength && strcasecmp(C.door, Sequence[C.step]) == 0;
+    const bool expected = C.step >= 0 && C.step < SequenceLength && C.door == Sequence[C.step];
     if (!expected) {
         SaveStep(0);
         // The first door of the sequence, opened out of turn, starts it anew.
-        if (strcasecmp(C.door, Sequence[0]) == 0) {
+        if (C.door == Sequence[0]) {
             KelDebug_Log("Etape validée : %d", 0);
             SaveStep(1);
         }
@@ -77,10 +103,7 @@
             C.solved = true;
         }
     }
-    KelMain_InputFrozen = 0;
-    C.ready = true;
-    C.checking = false;
-    Interp_Flags[OpeningFlag] = 0;
+    EndOpening();
     if (!C.solved) {
         Run("(AngleWarpX=180)");
         Run("(Vue=15)");
@@ -93,8 +116,7 @@
     std::uint8_t& restore = PuzzleFirstEntry(PuzzleUnit::Couloir);
     if (Interp_Flags[SetUpFlag] == 0) {
         Interp_Flags[SetUpFlag] = 1;
-        C.checking = false;
-        C.ready = true;
+        EndOpening();
         C.step = 0;
         C.clicks = 0;
         Interp_Flags[StepFlag] = 0;
@@ -102,10 +124,11 @@
         C.solved = false;
     }
     if (restore != 0) {
-        C.checking = false;
+        // A door still opening in the loaded flags is given up: nothing plays it any more, and
+        // flag 872 left set would refuse every later click.
+        EndOpening();
         C.clicks = Interp_Flags[ClicksFlag];
         C.step = Interp_Flags[StepFlag];
-        C.ready = true;
         // Resolu records the solution in flag 873: a saved solved corridor stays solved.
         C.solved = Interp_Flags[SolvedAtSetUpFlag] != 0 || Interp_Flags[SolvedFlag] != 0;
     }
@@ -115,26 +138,34 @@
 void PuzzleCouloir_Continue(wam_zclic) {
     const std::int32_t side = Interp_Flags[DoorFlag];
     if (!C.solved && Interp_Flags[OpeningFlag] == 0 && (side == LeftDoor || side == RightDoor)) {
-        std::snprintf(C.door, sizeof C.door, "COU_PORTE%d%c", static_cast<int>(Vue()),
-                      side == LeftDoor ? 'G' : 'D');
+        C.door = Door{Vue(), side};
+        const CString name = DoorName(C.door);
         Interp_Flags[DoorFlag] = 0;
-        ObjAnim_Init(&C.anim, C.door, DoorFrames);
+        ObjAnim_Init(&C.anim, name.c_str(), DoorFrames);
         // A door without an opening animation in this view would hold the input frozen for good.
-        if (KelAnim_FindSlot(C.anim.id, KelAnim_Objet) == nullptr) {
-            KelError_Log("PuzzleCouloir : la porte %s n'a pas d'animation dans la vue %d", C.door,
-                         static_cast<int>(Vue()));
+        if (!DoorInView()) {
+            KelError_Log("PuzzleCouloir : la porte %s n'a pas d'animation dans la vue %d", name.c_str(),
+                         static_cast<int>(C.door.vue));
             return;
         }
         KelMain_InputFrozen = 1;
-        KelDebug_Log("clic sur porte %s", C.door);
+        KelDebug_Log("clic sur porte %s", name.c_str());
         Interp_Flags[OpeningFlag] = 1;
-        C.ready = false;
+        C.opening = true;
         C.clicks += 1;
         Interp_Flags[ClicksFlag] = C.clicks;
         // Whatever the door.
         if (C.clicks == 2) Interp_Flags[SecondDoorFlag] = 1;
     }
-    if (!C.ready && !C.checking && ObjAnim_Step(&C.anim)) CheckDoor();
+    if (!C.opening) return;
+    // A command may move the player to a view without the door while it opens: its animation
+    // would never end there. The door is given up, and the sequence stays where it was.
+    if (!DoorInView()) {
+        KelDebug_Log("Ouverture de la porte %s abandonnée", DoorName(C.door).c_str());
+        EndOpening();
+        return;
+    }
+    if (ObjAnim_Step(&C.anim)) CheckDoor();
 }
 
 void PuzzleCouloir_Resolu() {
